The Python benchmark times one writer over about a megabyte of code, so the cost of creating and finishing a writer disappears in the total. Code on a page is usually a short block with a writer of its own. Please also measure highlighting one short Python block, with one-time grammar compilation outside the measured time, and leave the existing benchmarks' names and measured work unchanged.

highlight_python builds one HtmlWriter per iteration and feeds it the whole result of megabyte_of_python(), line by line. Its construction and finish() are inside the measured time, as the comment says, but they are spread over roughly a megabyte of input. If either became many times slower, bytes per second would probably hardly move. The hostile shell line doesn't help here, since it is a single very long line that is meant to give up.

That fixed cost matters because a page with several code blocks pays it for each block. I also know that the tokenizer inside the writer reuses search tables given back by earlier ones on the same thread, precisely because a fresh table is expensive for a short block. A benchmark with one writer per small input is where a regression in that reuse would show. python_sample is already the text that the megabyte is built from, so timing it alone gives a figure that compares directly with the large run: same language, same mix of tokens, different length.

Both benchmarks need the same steps: make a writer, split the code after each newline, write the lines, finish. I prefer a small highlight() helper that returns the HTML to a second copy of that loop, because two copies could drift apart and make the two rates incomparable. Running highlight_python with a size argument would also work, but it would add a suffix to the reported name and break comparisons with earlier results. With the helper, highlight_python keeps its name, its input, its unit and its byte count, and the writer is still made anew in each iteration.

Grammar rules compile on first use, and the expressions do too. When the short benchmark runs alone, its first iteration would carry that whole cost, which is probably far larger than highlighting one block. One untimed call to highlight() before the loop takes it out, and since the helper's writer is destroyed on return, its search table is back for the first timed iteration. The helper keeps the present loop's requirement that the code ends with a newline: without one, find gives npos, adding 1 wraps to 0, and the empty line never advances the loop. Both inputs end with a newline, so I state the requirement in the comment.

For the 12-byte code "a = 1\nb = 2\n", the present loop and the helper both write two lines of 6 bytes and stop. What differs is the measurement: 1000 iterations today mean 1000 writers for about 1000 megabytes, while 1000 iterations of the short benchmark mean 1000 writers for 1000 times python_sample.size() bytes. I report that in microseconds, because milliseconds would probably show a small fraction. There is no result to assert in a test; a check is that the program builds, that both Python benchmarks report a byte rate, and that the short one behaves the same when run alone as after the large one.

@@ -1,6 +1,6 @@
-// Highlighting speed: 1 MB of Python through the class-based HTML writer, and one hostile
-// 100 KB shell line (blanks that one expression rescans from every position) that must give up
-// within the per-line time of half a second.
+// Highlighting speed: 1 MB of Python through the class-based HTML writer, one short Python block
+// with a writer of its own, and one hostile 100 KB shell line (blanks that one expression rescans
+// from every position) that must give up within the per-line time of half a second.
 
 #include <benchmark/benchmark.h>
 
@@ -57,25 +57,41 @@
     return code;
 }
 
+// Highlights code, which must end with a newline, through a writer of its own.
+std::string highlight(const textmate::Grammar& grammar, std::string_view code) {
+    textmate::HtmlWriter writer(grammar, "hl-");
+    while (!code.empty()) {
+        // Each line keeps its newline; since the code ends with one, every line found here is
+        // non-empty and the loop moves on each time.
+        auto line = code.substr(0, code.find('\n') + 1);
+        writer.write_line(line);
+        code.remove_prefix(line.size());
+    }
+    return writer.finish();
+}
+
 void highlight_python(benchmark::State& state) {
     auto code = megabyte_of_python();
     auto& python = *textmate::builtin_grammars().find_by_name("Python");
     for (auto _ : state) {
         // The writer is made anew in each iteration, so its construction and finish() are part of
         // the measured time.
-        textmate::HtmlWriter writer(python, "hl-");
-        for (std::string_view rest = code; !rest.empty();) {
-            // Each line keeps its newline; since the text ends with one, every line found here is
-            // non-empty and the loop moves on each time.
-            auto line = rest.substr(0, rest.find('\n') + 1);
-            writer.write_line(line);
-            rest.remove_prefix(line.size());
-        }
-        benchmark::DoNotOptimize(writer.finish());
+        benchmark::DoNotOptimize(highlight(python, code));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
 BENCHMARK(highlight_python)->Unit(benchmark::kMillisecond);
+
+// One copy of the sample per writer, as for a code block on a page: here the cost of making and
+// finishing a writer shows, which the megabyte above hides.
+void highlight_short_python_block(benchmark::State& state) {
+    auto& python = *textmate::builtin_grammars().find_by_name("Python");
+    // The grammar compiles on first use; an untimed block keeps that out of the measured time.
+    highlight(python, python_sample);
+    for (auto _ : state) benchmark::DoNotOptimize(highlight(python, python_sample));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * python_sample.size()));
+}
+BENCHMARK(highlight_short_python_block)->Unit(benchmark::kMicrosecond);
 
 void highlight_hostile_shell_line(benchmark::State& state) {
     // Two bytes are added at a time, so 50,000 blank pairs make exactly 100,000 bytes, and with
